CDaoDatabase ties more than rows to a transaction: files to delete, once-only notes, kept values and steps that run before the commit. The tests check little of this beyond one queued file surviving a failed commit, so a leftover step or a picture deleted too early would go unnoticed. Cover what happens to this work when the outermost transaction commits, fails to commit, or is closed while open, and how queued files fare when a savepoint commits or rolls back. Include deletions held for a later job, and steps under the scope guard. Existing checks must stay as strict.

The failed-commit case already queues 5.jpg for deletion, lets a deferred foreign key break the commit, and checks that the picture is still there. That is one of four things CDaoDatabase attaches to a transaction. The others are the notes behind FirstInTransaction, the values behind TransactionValue and the steps given to BeforeCommit. The header promises a lifetime for each of them, and this case says nothing about those three.

A mistake here would be quiet. A step that outlives a failed commit runs inside the next, unrelated transaction and writes rows nobody asked for. A note that outlives its transaction makes the next one skip work it has to do, such as raising a marker file. A file queued by a savepoint that rolls back, but deleted anyway, leaves a restored row without its picture. None of these necessarily raises an exception, so only a direct check finds them.

I want to extend the failed-commit case itself, because it already sets up the hard situation. Before the commit it will note "marker", keep 7 under "next", and register a step that counts its runs and inserts 2 into Padre. The step runs before the engine evaluates the deferred constraint, so after the CDaoException the counter should be 1, although nothing of the step's work is saved.

The values show why the second transaction in that case matters. Today it inserts 1 into Padre and the final query expects 0 rows in Figlio and 1 in Padre. With the new step the same totals are expected, but they prove more. If the step were still registered at the second commit, it would insert 2 again, Padre would hold 2 rows and the counter would read 2. In the same transaction "marker" must count as new and "next" must be invalid.

The remaining behaviour needs a starting point that the existing cases do not offer: an open database with a table and a few pictures beside it. I therefore prefer a small fixture, TransactionWorkTest, with 1.jpg, 2.jpg and 3.jpg and a helper that lists the pictures still on disk. Comparing the whole list is better than asking about one file, because it also catches a deletion that takes too much.

For savepoints, one sequence is enough to show both outcomes. The outer transaction queues 1.jpg, a savepoint queues 2.jpg and rolls back, and another savepoint queues 3.jpg and commits. Before the outermost commit all three pictures must exist, since a savepoint's commit is not final. Afterwards only 2.jpg must remain. Outside a transaction the deletion is immediate, and I pair 1.jpg with a missing name placed first, so that the case also shows the missing file being passed over.

Closing is a separate way for a transaction to end. Close rolls back what is open, so the inserted row, the queued file, the note and the step all have to go. Checking right after Close is not sufficient, because a step that was merely left in the list has had no occasion to run yet. The case therefore opens the file again and commits a new transaction, and only then makes its final checks on the counter, the pictures and the row count.

Held deletions serve jobs that work on a copy of the project database. The header says that they outlive Close and that a new Open forgets them. I cover these as two cases. In the first, a rolled-back transaction queues 2.jpg and a committed one queues 1.jpg, and after Close the list handed over must contain only the path of 1.jpg, with every picture still on disk. Taking the list again gives nothing, and RemoveFiles then deletes the picture. In the second, reopening the database leaves nothing to take.

Notes and values need a case with a savepoint that commits. A note made in the outer transaction must be known inside the savepoint, and a value raised from 1 to 2 there must read 2 afterwards. Once the outermost transaction has committed, both start afresh. A related case keeps a value through three guarded savepoints and writes it in a step: the step must not run at any savepoint's commit, and it must write exactly one row, holding 3.

There are two points I leave out on purpose. The header does not say clearly what happens to notes and values when only a savepoint rolls back, and it does not say what BeforeCommit does outside a transaction. A test that fixes an answer there would be my guess turned into a contract. The new cases expect only what the header states.

CDaoTransaction deserves the same check, because code that holds a transaction for a scope goes through it. The guard case already has a committed scope, an early return and an outer scope that commits later. Registering the same step in the first two gives a clear count: it is 1 after the committed scope, and it must still be 1 after the outer commit. A value of 2 there would mean that the step from the early return had survived its rollback.

In the write-transaction case, the nested BeginWriteTrans is expected to be a savepoint, and today that is checked through a depth of 2. Noting "marker" in the outer transaction and finding it already noted in the nested one confirms the same thing from another side. I make no check on the note after the nested rollback, for the reason given above.

Several of these cases count rows, and the Rows helper and the closing case each spell out their own COUNT query. I will put that in one function, RowCount, which returns -1 when the query yields nothing. The -1 matters for the failed-commit case, which expects 0 rows in Figlio: a conversion of an invalid QVariant would also give 0 and hide an unreadable table. With -1 the comparison fails in that situation, just as the present assertion on query.next() does. Its argument is whatever follows FROM, so a WHERE clause can go with it.

Only tests change, so nothing a caller of CDaoDatabase or CDaoTransaction sees is different. The lambdas capture local counters by reference, which is safe because each counter lives through every commit that could run its step. I have not run the cases; they rest on the behaviour the headers document, and the suite still has to confirm it.

@@ -11,6 +11,15 @@
 #include <QSqlQuery>
 
 namespace {
+
+// How many rows a connection sees in what follows FROM (a table, with a
+// WHERE if need be); -1 when they cannot be read.
+int RowCount(const CDaoDatabase& db, const QString& from)
+{
+    QSqlQuery query(db.Connection());
+    query.exec("SELECT COUNT(*) FROM " + from);
+    return query.next() ? query.value(0).toInt() : -1;
+}
 
 // A database with committed rows, and what the file swaps and copies do
 // while its log still holds some of them.
@@ -32,9 +41,7 @@
     {
         CDaoDatabase check;
         check.Open(path);
-        QSqlQuery query(check.Connection());
-        query.exec("SELECT COUNT(*) FROM Ordini");
-        return query.next() ? query.value(0).toInt() : -1;
+        return RowCount(check, "Ordini");
     }
 
     QStringList Leftovers() const
@@ -132,10 +139,7 @@
     }   // the destructor closes with the same failing rollback
     CDaoDatabase check;
     check.Open(folder.FilePath("test.mdb"));
-    QSqlQuery query(check.Connection());
-    query.exec("SELECT COUNT(*) FROM T");
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toInt(), 2);
+    EXPECT_EQ(RowCount(check, "T"), 2);
 }
 
 TEST(DaoDatabaseTest, AFailedCommitSavesNothingAndDropsTheQueuedFiles)
@@ -150,19 +154,172 @@
     db.BeginTrans();
     db.Execute("INSERT INTO Figlio VALUES (1, 99)");   // checked only at the commit
     db.DeleteFilesOnCommit({folder.FilePath("5.jpg")});
+    EXPECT_TRUE(db.FirstInTransaction("marker"));
+    db.TransactionValue("next") = 7;
+    int steps = 0;
+    db.BeforeCommit([&] {
+        ++steps;
+        db.Execute("INSERT INTO Padre VALUES (2)");
+    });
 
     EXPECT_THROW(db.CommitTrans(), CDaoException);
 
     EXPECT_EQ(db.TransactionDepth(), 0);
     EXPECT_TRUE(folder.Exists("5.jpg"));
+    EXPECT_EQ(steps, 1);   // it ran inside the transaction that failed
     db.BeginTrans();   // the engine's transaction was ended too
+    EXPECT_TRUE(db.FirstInTransaction("marker"));
+    EXPECT_FALSE(db.TransactionValue("next").isValid());
     db.Execute("INSERT INTO Padre VALUES (1)");
     db.CommitTrans();
-    QSqlQuery query(db.Connection());
-    query.exec("SELECT (SELECT COUNT(*) FROM Figlio), (SELECT COUNT(*) FROM Padre)");
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toInt(), 0);
-    EXPECT_EQ(query.value(1).toInt(), 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(RowCount(db, "Figlio"), 0);
+    EXPECT_EQ(RowCount(db, "Padre"), 1);
+}
+
+// What a transaction carries besides its rows: files to delete, notes and
+// values kept for its length, steps to run before its commit.
+class TransactionWorkTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        db.Open(folder.FilePath("test.mdb"), true);
+        db.Execute("CREATE TABLE Articoli (ID INTEGER)");
+        for (const QString& name : all)
+            folder.WriteFile(name, "x");
+    }
+
+    void QueueFile(const QString& name)
+    {
+        db.DeleteFilesOnCommit({folder.FilePath(name)});
+    }
+
+    QStringList Pictures() const
+    {
+        return QDir(folder.Path()).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+    }
+
+    const QStringList all{"1.jpg", "2.jpg", "3.jpg"};
+    TempFolder folder;
+    CDaoDatabase db;
+};
+
+TEST_F(TransactionWorkTest, QueuedFilesGoWithTheOutermostCommitUnlessTheirPartRolledBack)
+{
+    db.BeginTrans();
+    QueueFile("1.jpg");
+    db.BeginTrans();
+    QueueFile("2.jpg");
+    db.Rollback();
+    db.BeginTrans();
+    QueueFile("3.jpg");
+    db.CommitTrans();
+    EXPECT_EQ(Pictures(), all);   // a savepoint's commit is not final
+
+    db.CommitTrans();
+    EXPECT_EQ(Pictures(), QStringList{"2.jpg"});
+}
+
+TEST_F(TransactionWorkTest, OutsideATransactionFilesGoAtOnceAndAMissingOneIsPassedOver)
+{
+    db.DeleteFilesOnCommit({folder.FilePath("manca.jpg"), folder.FilePath("1.jpg")});
+    EXPECT_EQ(Pictures(), (QStringList{"2.jpg", "3.jpg"}));
+}
+
+TEST_F(TransactionWorkTest, ClosingAnOpenTransactionDropsItsWork)
+{
+    int steps = 0;
+    db.BeginTrans();
+    db.Execute("INSERT INTO Articoli VALUES (1)");
+    QueueFile("1.jpg");
+    EXPECT_TRUE(db.FirstInTransaction("marker"));
+    db.BeforeCommit([&steps] { ++steps; });
+    db.Close();
+
+    // A later commit is where anything left over would show.
+    db.Open(folder.FilePath("test.mdb"));
+    EXPECT_EQ(RowCount(db, "Articoli"), 0);
+    db.BeginTrans();
+    EXPECT_TRUE(db.FirstInTransaction("marker"));
+    db.Execute("INSERT INTO Articoli VALUES (2)");
+    db.CommitTrans();
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(Pictures(), all);
+    EXPECT_EQ(RowCount(db, "Articoli"), 1);
+}
+
+TEST_F(TransactionWorkTest, HeldDeletionsOutliveCloseUntilTheyAreTaken)
+{
+    const QStringList held{folder.FilePath("1.jpg")};
+    db.HoldFileDeletions(true);
+    db.BeginTrans();
+    QueueFile("2.jpg");
+    db.Rollback();
+    db.BeginTrans();
+    QueueFile("1.jpg");
+    db.CommitTrans();
+    db.Close();
+
+    EXPECT_EQ(db.TakeHeldFileDeletions(), held);
+    EXPECT_EQ(db.TakeHeldFileDeletions(), QStringList());
+    EXPECT_EQ(Pictures(), all);
+    CDaoDatabase::RemoveFiles(held);
+    EXPECT_EQ(Pictures(), (QStringList{"2.jpg", "3.jpg"}));
+}
+
+TEST_F(TransactionWorkTest, ANewOpenForgetsHeldDeletions)
+{
+    db.HoldFileDeletions(true);
+    db.BeginTrans();
+    QueueFile("1.jpg");
+    db.CommitTrans();
+    db.Close();
+    db.Open(folder.FilePath("test.mdb"));
+    EXPECT_EQ(db.TakeHeldFileDeletions(), QStringList());
+    EXPECT_EQ(Pictures(), all);
+}
+
+TEST_F(TransactionWorkTest, NotesAndValuesLastUntilTheOutermostTransactionEnds)
+{
+    EXPECT_TRUE(db.FirstInTransaction("marker"));
+    EXPECT_TRUE(db.FirstInTransaction("marker"));   // always, outside one
+    db.BeginTrans();
+    EXPECT_TRUE(db.FirstInTransaction("marker"));
+    EXPECT_FALSE(db.TransactionValue("next").isValid());
+    db.TransactionValue("next") = 1;
+    db.BeginTrans();
+    EXPECT_FALSE(db.FirstInTransaction("marker"));
+    db.TransactionValue("next") = db.TransactionValue("next").toInt() + 1;
+    db.CommitTrans();
+    EXPECT_FALSE(db.FirstInTransaction("marker"));
+    EXPECT_EQ(db.TransactionValue("next").toInt(), 2);
+    db.CommitTrans();
+
+    db.BeginTrans();
+    EXPECT_TRUE(db.FirstInTransaction("marker"));
+    EXPECT_FALSE(db.TransactionValue("next").isValid());
+    db.Rollback();
+}
+
+TEST_F(TransactionWorkTest, AStepBeforeTheCommitWritesTheKeptValueOnce)
+{
+    int steps = 0;
+    db.BeginTrans();
+    db.BeforeCommit([&] {
+        ++steps;
+        db.Execute("INSERT INTO Articoli VALUES (?)", {db.TransactionValue("last")});
+    });
+    for (int id = 1; id <= 3; ++id) {
+        CDaoTransaction row(db);
+        db.TransactionValue("last") = id;
+        row.Commit();
+        EXPECT_EQ(steps, 0);
+    }
+    db.CommitTrans();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(RowCount(db, "Articoli"), 1);
+    EXPECT_EQ(RowCount(db, "Articoli WHERE ID = 3"), 1);
 }
 
 // A write transaction holds the file's lock from its first moment: a
@@ -183,8 +340,10 @@
         EXPECT_EQ(e.GetErrorMessage(), CDaoDatabase::kBusyMessage);
     }
     EXPECT_EQ(other.TransactionDepth(), 0);
+    EXPECT_TRUE(db.FirstInTransaction("marker"));
     db.BeginWriteTrans();
     EXPECT_EQ(db.TransactionDepth(), 2);
+    EXPECT_FALSE(db.FirstInTransaction("marker"));   // still the same transaction
     db.Execute("INSERT INTO Ordini VALUES (4)");
     db.Rollback();
     db.Execute("INSERT INTO Ordini VALUES (5)");
@@ -201,18 +360,23 @@
 
 // The guard keeps what a committed scope wrote, takes back a scope left by
 // an exception or without Commit, and inside another transaction takes
-// back only its own part.
+// back only its own part. A step to run before the commit runs with a
+// committed scope and is dropped with one left without Commit.
 TEST(DaoTransactionTest, CommitKeepsLeavingWithoutItTakesBackOnlyTheScopesOwnWork)
 {
     TempFolder folder;
     CDaoDatabase db;
     db.Open(folder.FilePath("test.mdb"), true);
     db.Execute("CREATE TABLE T (ID INTEGER)");
+    int steps = 0;
+    const auto step = [&steps] { ++steps; };
     {
         CDaoTransaction transaction(db);
         db.Execute("INSERT INTO T VALUES (1)");
+        db.BeforeCommit(step);
         transaction.Commit();
     }
+    EXPECT_EQ(steps, 1);
     EXPECT_THROW(
         {
             CDaoTransaction transaction(db);
@@ -223,6 +387,7 @@
     {
         CDaoTransaction transaction(db);
         db.Execute("INSERT INTO T VALUES (3)");
+        db.BeforeCommit(step);
     }   // an early return
     {
         CDaoTransaction outer(db);
@@ -237,6 +402,7 @@
         EXPECT_EQ(db.TransactionDepth(), 1);
         outer.Commit();
     }
+    EXPECT_EQ(steps, 1);   // the early return's step did not wait for this commit
     EXPECT_EQ(db.TransactionDepth(), 0);
     QSqlQuery query(db.Connection());
     query.exec("SELECT group_concat(ID) FROM (SELECT ID FROM T ORDER BY ID)");
